Several dispatcher tests would still pass if the dispatcher broke the promise they are meant to check. The priority test has too few listeners to expose an unstable sort. The partial-delivery and clearing tests count events without showing which ones remain, and clearing could deliver a passed event unnoticed. The test named for a removal inside a nested delivery clears the list only after that delivery has ended. The nested-dispatch test never checks that the event in progress survives. Make these tests catch such faults, and give the misnamed test a truthful name, because listeners rely on these guarantees.

These tests have a fault in their own logic: some of their assertions hold for a correct dispatcher and also for a broken one. The contract I measure them against is the one the dispatcher declares. Listeners run highest priority first, equal priorities run in registration order, a listener removed during a delivery is marked dead at once, and its entry is dropped only when the outermost delivery ends.

I start with the priority test. It expects "first", "a", "b", "last", so only "a" and "b" share a priority. Common implementations of std::sort use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. If the dispatcher sorted with an unstable algorithm, four listeners would probably still come out right, and the mistake would surface only at a table with many more listeners.

The remedy is a larger set. I register 100 listeners, alternating between priority -1 and priority 1, and build the expected order while registering. Listeners 1, 3, 5 up to 99 must answer first, followed by 0, 2, 4 up to 98. I do not replace the small test, because its literal expectation is easy to read and it covers the two extreme priorities.

The same larger test can also pin a second point cheaply. After the first delivery the listeners have been put in order, so I register two more, 100 and 101. In the next round 101 must follow 99, and 100 must come at the very end, after 98. A dispatcher that sorted only once would put 100 and 101 together after 98 and fail there.

Next is the partial delivery under a predicate. With round, round, passed, round in the queue, the present assertions say that two calls were made, that the passed event is at the front and that two events are left. The comment claims that the last round stays behind the passed event, yet nothing examines that second event. I compare the log itself with two "round" entries, which is stricter than its size. Then I listen to passed events and deliver the rest, so the full log must read "round", "round", "passed 1", "round".

The clearing test has two gaps. Its queue is round, passed, round, and the predicate accepts rounds. Today the assertion after the first clearEvents is only that two events are left. A dispatcher that wrongly removed the passed event and kept both rounds would also leave two, and the test would accept it. Checking that the front event is now CardPassed separates these outcomes.

The other gap is in its very name, which says that nothing is delivered. Only a round listener is registered, so if clearEvents(nullptr) delivered the passed event for seat 0 before removing it, no callback would write to the log and calls.empty() would still be true. With a listener for passed events in place, the same fault writes "passed 0" and the final check fails. I need that listener in three tests, so it goes into the fixture as listenToPasses, next to listenToRounds.

The nested removal test is the most serious case. It is named for a removal inside a nested delivery, but its own comment says that the list is cleared after the nested call has ended. That is a legitimate scenario and its checks stay, but it is not the one in the name. I rename it to say "after", which changes its name for anyone who selects tests by filter, and I add a test that really clears the list during the nested call.

The arrangement of listeners decides whether the new test is worth anything. The victim has ListenerPriority::First, then comes the listener that pumps the queue, then the neighbour registered by listenToPasses. For seat 0 the victim hears the event and the pump starts delivering seat 1. The victim hears seat 1 too, the pump clears the victim's list, and the neighbour hears seat 1. Only then does the outer loop resume and reach the neighbour for seat 0.

Suppose the dispatcher walks its listeners by position and drops dead entries when the nested delivery ends. The pump then moves from position 1 to position 0 and the neighbour from 2 to 1, while the outer loop goes on at position 2 and finds nobody. The entry "passed 0" would be missing. The expected log is "victim 0", "pump 0", "victim 1", "pump 1", "passed 1", "passed 0", and seat 2 then adds "pump 2" and "passed 2". Had I put the victim behind the pump, this shift would not move the outer loop past anyone, so the order matters.

Inside the pump I also assert that isDispatching() is still true after the nested call returns. The outer delivery is running at that moment, and registrations made during it are to be ignored, so a flag cleared by the inner call would be wrong. After the outer call the flag must be false and the victim no longer registered. I take the victim's address when it is registered and use it only for that query, never dereferencing it after the list is cleared.

The last weak spot is the test that dispatches from inside a listener. A comment there says that the nested pump must not destroy the event being delivered, but the callback receives the seat by value and reads nothing afterwards. The order 0, 1, 2 could therefore come out right even if the event for seat 0 had already been destroyed. Reading the hand after the pump would be possible, but a read from freed memory gives no reliable failure without a sanitizer.

Instead I derive a small event from CardPassedEvent that holds a shared_ptr, while the test keeps a weak_ptr to the same token. After the nested pump the weak_ptr must not be expired, and after the outer dispatchEvents it must be. I prefer this to a destructor that sets a local flag, because an event left in the queue by a failing test would outlive that local variable and write through a dangling reference. StateEvent has a virtual destructor through its base and is not final, so deriving from it is sound, and the listener type stays the same.

All the new expectations follow from the dispatcher's stated behaviour, so they should hold for the program as it is. The dispatcher's implementation is what still has to be checked by running the suite, above all the sort it uses and the moment it drops dead entries. If one of the stronger tests fails, it has found a real breach of the contract, and the right answer is then to repair the dispatcher and keep the test.

@@ -43,6 +43,13 @@
     // gone before the event arrives.
     listeners.addListener<NewRoundListener>([this, name] { calls.push_back(name); }, priority);
   }
+
+  // Logs "passed" and the seat, so that a test sees which passed event arrived and when.
+  void listenToPasses() {
+    listeners.addListener<CardPassedListener>([this](unsigned seat, unsigned, const CardCollection&) {
+      calls.push_back("passed " + std::to_string(seat));
+    });
+  }
 };
 
 TEST_F(EventDispatcherTest, HighestPriorityFirstThenRegistrationOrder) {
@@ -52,6 +59,37 @@
   listenToRounds("first", ListenerPriority::First);
   dispatcher.dispatchEvent(makeRound());
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "a", "b", "last"}));
+}
+
+// A handful of listeners cannot expose an unstable sort, because std::sort commonly falls back to
+// insertion sort on short ranges, and that keeps equal elements in order. Hence the large number.
+TEST_F(EventDispatcherTest, ManyEqualPrioritiesKeepTheirRegistrationOrder) {
+  constexpr int listenerCount = 100;
+  std::vector<std::string> high;
+  std::vector<std::string> low;
+  const auto listen = [&](int index) {
+    const bool isHigh = index % 2 == 1;
+    const std::string name = std::to_string(index);
+    listenToRounds(name, isHigh ? 1 : -1);
+    (isHigh ? high : low).push_back(name);
+  };
+  const auto getExpected = [&] {
+    std::vector<std::string> expected = high;
+    expected.insert(expected.end(), low.begin(), low.end());
+    return expected;
+  };
+  for (int i = 0; i < listenerCount; ++i) {
+    listen(i);
+  }
+  dispatcher.dispatchEvent(makeRound());
+  EXPECT_EQ(calls, getExpected());
+
+  // Listeners registered after a delivery must still find their place among the earlier ones.
+  calls.clear();
+  listen(listenerCount);
+  listen(listenerCount + 1);
+  dispatcher.dispatchEvent(makeRound());
+  EXPECT_EQ(calls, getExpected());
 }
 
 TEST_F(EventDispatcherTest, EventsReachOnlyTheirOwnListenerType) {
@@ -87,12 +125,19 @@
   // The queue is now round, round, passed, round. Delivery stops at the passed event, so the last
   // round stays behind it although the predicate would accept it: two calls, two events left.
   dispatcher.dispatchEvents([](const EventPointer& event) { return event->getId() == event_id::NewRound; });
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "round"}));
   EXPECT_EQ(dispatcher.getNextEvent()->getId(), event_id::CardPassed);
   EXPECT_EQ(dispatcher.getEventCount(), 2u);
+  // Delivering the rest shows which two events were left, and in which order.
+  listenToPasses();
+  dispatcher.dispatchEvents(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "round", "passed 1", "round"}));
+  EXPECT_EQ(dispatcher.getEventCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, ClearingDeliversNothing) {
+  // Both kinds of queued event need a listener, or a delivery of the other kind would go unnoticed.
+  listenToPasses();
   listenToRounds("round", 0);
   dispatcher.pushEvent(makeRound());
   dispatcher.pushEvent(makePassed(0));
@@ -101,6 +146,8 @@
   // the front one goes; removing every match would leave one event instead of two.
   dispatcher.clearEvents([](const EventPointer& event) { return event->getId() == event_id::NewRound; });
   EXPECT_EQ(dispatcher.getEventCount(), 2u);
+  // The count alone would also fit a queue that lost the passed event and kept both rounds.
+  EXPECT_EQ(dispatcher.getNextEvent()->getId(), event_id::CardPassed);
   dispatcher.clearEvents(nullptr);
   EXPECT_EQ(dispatcher.getEventCount(), 0u);
   EXPECT_TRUE(calls.empty());
@@ -198,7 +245,7 @@
 // Seat 0 reaches the first listener, which delivers seat 1 in a nested call, where the victim
 // hears it. The list is cleared after that nested call has ended but while the outer loop is still
 // delivering seat 0, so the victim must hear neither seat 0 nor seat 2.
-TEST_F(EventDispatcherTest, ARemovalInsideANestedDeliveryLastsPastTheOuterLoop) {
+TEST_F(EventDispatcherTest, ARemovalAfterANestedDeliveryLastsPastTheOuterLoop) {
   StateListenerList other(dispatcher);
   const auto& victim = other.addListener<CardPassedListener>(
       [this](unsigned, unsigned, const CardCollection&) { calls.push_back("victim"); });
@@ -219,6 +266,38 @@
   EXPECT_FALSE(dispatcher.isRegistered(const_cast<detail::StateListenerBase*>(&victim)));
 }
 
+// Here the list is cleared while seat 1 is being delivered inside the delivery of seat 0. The
+// victim stands before the pump, so dropping its entry as soon as the nested delivery ends would
+// move the later listeners forward under the outer loop, and the last one would miss seat 0.
+TEST_F(EventDispatcherTest, ARemovalInsideANestedDeliveryKeepsTheOuterLoopInPlace) {
+  StateListenerList other(dispatcher);
+  // Only an address to ask the dispatcher about; it must not be dereferenced after the clear.
+  auto* victim = const_cast<detail::StateListenerBase*>(&other.addListener<CardPassedListener>(
+      [this](unsigned seat, unsigned, const CardCollection&) { calls.push_back("victim " + std::to_string(seat)); },
+      ListenerPriority::First));
+  listeners.addListener<CardPassedListener>([this, &other](unsigned seat, unsigned, const CardCollection&) {
+    calls.push_back("pump " + std::to_string(seat));
+    if (seat == 0) {
+      dispatcher.dispatchEvents(nullptr);  // delivers seat 1 inside this callback
+      EXPECT_TRUE(dispatcher.isDispatching());  // seat 0 is still being delivered
+    } else if (seat == 1) {
+      other.clear();
+    }
+  });
+  listenToPasses();
+  dispatcher.pushEvent(makePassed(0));
+  dispatcher.pushEvent(makePassed(1));
+  dispatcher.dispatchEvents(nullptr);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"victim 0", "pump 0", "victim 1", "pump 1", "passed 1", "passed 0"}));
+  EXPECT_FALSE(dispatcher.isDispatching());
+  EXPECT_FALSE(dispatcher.isRegistered(victim));
+
+  calls.clear();
+  dispatcher.dispatchEvent(makePassed(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pump 2", "passed 2"}));
+}
+
 TEST_F(EventDispatcherTest, EventsPushedByListenersAreDeliveredInTheSameCall) {
   int rounds = 0;
   listeners.addListener<NewRoundListener>([&] {
@@ -237,18 +316,32 @@
 // The nested call delivers seats 1 and 2 while seat 0 is still in progress, and the outer loop
 // then finds an empty queue. No seat may appear twice.
 TEST_F(EventDispatcherTest, DispatchingFromInsideAListenerDeliversEachEventOnce) {
+  // The event owns the token, so a weak pointer to the token tells when the event is destroyed.
+  class TrackedPassedEvent : public CardPassedEvent {
+   public:
+    TrackedPassedEvent(unsigned seat, std::shared_ptr<int> token)
+        : CardPassedEvent(seat, 0u, CardCollection()), token_(std::move(token)) {}
+
+   private:
+    std::shared_ptr<int> token_;
+  };
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> outerEvent = token;
   std::vector<unsigned> seats;
   listeners.addListener<CardPassedListener>([&](unsigned seat, unsigned, const CardCollection&) {
     seats.push_back(seat);
     if (seat == 0) {
-      dispatcher.dispatchEvents(nullptr);  // a nested pump must not destroy the event being delivered
+      dispatcher.dispatchEvents(nullptr);
+      // a nested pump must not destroy the event being delivered
+      EXPECT_FALSE(outerEvent.expired());
     }
   });
-  dispatcher.pushEvent(makePassed(0));
+  dispatcher.pushEvent(std::make_unique<TrackedPassedEvent>(0u, std::move(token)));
   dispatcher.pushEvent(makePassed(1));
   dispatcher.pushEvent(makePassed(2));
   dispatcher.dispatchEvents(nullptr);
   EXPECT_EQ(seats, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_TRUE(outerEvent.expired());
   EXPECT_FALSE(dispatcher.isDispatching());
 }
 
